The parameter edit tests cover a single click or a reset, where one gesture carries one value. They never exercise a drag, where a widget opens a gesture, calls `setParamPlainInGesture` for each movement and closes it on release. An extra begin or end in that path would break up automation recording in the host, and these tests would not notice. Please cover drags that set one or more in-range values, including the exact host calls. Also check that `paramPlain` reads back the value after each drag step, and the clamped value after `setParamPlain`.

The `gesture` helper builds the list of host calls a test expects, and it can describe only one shape: a begin, a single set and an end. That is enough for `setParamPlain` and `resetParam`, which are each their own gesture. A drag has a different shape, because the widget begins the gesture on press, calls `setParamPlainInGesture` on each movement and ends the gesture on release. The tests in this file call neither `setParamPlainInGesture` nor `paramPlain`, so that path has no check here.

The failure I want to catch is easy to introduce. If `setParamPlainInGesture` started to send its own begin and end, a click would probably still look right to a user. A host recording automation would see nested or repeated gestures during one drag. Only an exact comparison of the ordered calls shows that, and `host.calls` already records them in order.

I let `gesture` take a list of normalised values and produce one set call for each of them between the begin and the end. A second helper next to it would work too, but it would repeat the index lookup and the `std::to_string` formatting, and the two could drift apart. The existing comparisons then pass a list of one value. For such a list the result is the same three strings as before, so the click and reset checks lose nothing.

The new test opens the gesture with `beginChangeGesture` on the parameter and closes it with `endChangeGesture`, because the contract of `setParamPlainInGesture` leaves both to the caller. For `flt_cutoff` it sets 500, 2500 and 1000. The present helper cannot express the expected calls for that drag, since it takes one float and always returns three strings. With the new helper the expected list has five strings. The cutoff runs logarithmically from 20 to 20000 Hz, so the set values between begin and end should be 0.465980, 0.698970 and 0.566323.

The values go up and then down, so a setter that only follows movement in one direction would fail. A second drag on `master_vol` sets -12 and -27, which covers a linear parameter with a negative range; -27 dB lies exactly halfway between -60 and 6 and normalises to 0.5. A third drag on `a_pan` sets only 0.5, the shortest drag that still changes something. Each drag clears the record first, so a failure belongs to one parameter, and its id is printed.

I read `paramPlain` after every step and not just at the end, because a widget may need the current value while the button is still down. In the clamping test I add the same reading after `setParamPlain`. The existing check there compares only the normalised value, so it says nothing about what `paramPlain` returns. The expected plain value is the requested one limited to the table's `min` and `max`: asking the cutoff for 50000 must read back as about 20000, and asking for 1 must read back as about 20. Taking the limits from the table keeps this check independent of the normalisation curve.

The plain readings need a tolerance, since they pass through a normalised float and back. Near 20000 Hz on a logarithmic range, a tiny rounding error in the normalised value grows to a few thousandths of a hertz, so I allow 0.1. That is loose for `a_pan`, but the exact call list already pins its normalised value to six decimals.

Two behaviours stay out of the drag test on purpose. The contract of `setParamPlainInGesture` does not mention clamping, so all dragged values lie inside their ranges. It also does not say whether a repeated value is sent again, so neighbouring values differ, and the first one differs from the table default. The comment at the top of the file names the functions whose host calls are compared, so it has to mention the drag as well.

@@ -5,7 +5,8 @@
  * existing pair is reused and revived only when its amount is zero, and invalid requests write
  * nothing. Slots are set and read back as SlotWords through setSlot and slotWords. The parameter
  * tests register a listener on the processor and compare the exact begin, set and end calls that
- * setParamPlain and resetParam send to the host.
+ * setParamPlain and resetParam send to the host, and those of a drag that the test opens and
+ * closes around setParamPlainInGesture.
  */
 #include "UiTestSupport.h"
 
@@ -192,13 +193,17 @@
     ParamEditTest() { processor.addListener (&host); }
     ~ParamEditTest() override { processor.removeListener (&host); }
 
-    // The calls one gesture setting the parameter to a normalised value makes.
-    std::vector<std::string> gesture (int param, float normalised) const
+    // The calls one gesture setting the parameter to the normalised values in turn makes.
+    std::vector<std::string> gesture (int param, const std::vector<float>& normalisedValues) const
     {
         // The host sees the parameter's index in the processor, taken from getParameterIndex, not
-        // the pid. One gesture is exactly begin, one set, then end.
+        // the pid. One gesture is exactly begin, one set per value, then end.
         const auto index = std::to_string (ui.params[(size_t) param]->getParameterIndex());
-        return { "begin " + index, "set " + index + " " + std::to_string (normalised), "end " + index };
+        std::vector<std::string> expected { "begin " + index };
+        for (const float normalised : normalisedValues)
+            expected.push_back ("set " + index + " " + std::to_string (normalised));
+        expected.push_back ("end " + index);
+        return expected;
     }
 
     // The expected normalised value comes from the same spec conversion, so the tests check
@@ -230,8 +235,11 @@
         // Cleared per case so only this call's gesture is compared.
         host.calls.clear();
         ui::setParamPlain (ui, c.param, c.plain);
-        EXPECT_EQ (host.calls, gesture (c.param, c.normalised)) << c.plain;
+        EXPECT_EQ (host.calls, gesture (c.param, { c.normalised })) << c.plain;
         EXPECT_NEAR (ui.params[(size_t) c.param]->getValue(), c.normalised, 1.0e-6f) << c.plain;
+        // Read back as a plain value, it is the requested one limited to the table's range.
+        const auto& spec = paramSpecs()[(size_t) c.param];
+        EXPECT_NEAR (ui::paramPlain (ui, c.param), juce::jlimit (spec.min, spec.max, c.plain), 0.1f) << c.plain;
     }
 }
 
@@ -245,8 +253,39 @@
     ui::resetParam (ui, pid::flt_cutoff);
 
     const float defaultNormalised = normalisedOf (pid::flt_cutoff, paramSpecs()[pid::flt_cutoff].defaultValue);
-    EXPECT_EQ (host.calls, gesture (pid::flt_cutoff, defaultNormalised));
+    EXPECT_EQ (host.calls, gesture (pid::flt_cutoff, { defaultNormalised }));
     EXPECT_NEAR (ui.params[pid::flt_cutoff]->getValue(), defaultNormalised, 1.0e-6f);
+}
+
+TEST_F (ParamEditTest, ADragIsOneGestureAroundAllTheValuesItSets)
+{
+    struct Case
+    {
+        int param;
+        std::vector<float> plainValues;
+    };
+    // All values lie inside their ranges, and each differs from the one before it, as the steps of
+    // a moving pointer do.
+    const Case cases[] = {
+        { pid::flt_cutoff, { 500.0f, 2500.0f, 1000.0f } },
+        { pid::master_vol, { -12.0f, -27.0f } },
+        { pid::a_pan, { 0.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        host.calls.clear();
+        std::vector<float> normalisedValues;
+        // The caller opens and closes the gesture, as a widget does on press and release.
+        ui.params[(size_t) c.param]->beginChangeGesture();
+        for (const float plain : c.plainValues)
+        {
+            ui::setParamPlainInGesture (ui, c.param, plain);
+            EXPECT_NEAR (ui::paramPlain (ui, c.param), plain, 0.1f) << paramSpecs()[(size_t) c.param].id;
+            normalisedValues.push_back (normalisedOf (c.param, plain));
+        }
+        ui.params[(size_t) c.param]->endChangeGesture();
+        EXPECT_EQ (host.calls, gesture (c.param, normalisedValues)) << paramSpecs()[(size_t) c.param].id;
+    }
 }
 
 TEST_F (ParamEditTest, TheIntegerValueRoundsHalvesAwayFromZero)
